When a picture comparison in the view pause tests fails, the output is the start of two long byte vectors. That says nothing about which pixels are wrong, and the starts can look identical.

A failed comparison should say how many pixels differ, which rows and columns they span, and where the first one is, with its value in both pictures. Pictures of different size should fail and say so. The checks must stay as strict as they are now. The test of the cursor after Clear should also name the Clear call that failed.

Every picture check here has the same shape. `After` runs some statements in a fresh view and returns the finished picture, and `EXPECT_EQ` compares two such pictures. `After` returns only `ViewFrame.pixels`, a `std::vector<std::uint8_t>`, so width, height and stride are lost before the comparison. The comparison itself is right; the trouble is what it prints when it fails.

GoogleTest prints a container element by element and stops after 32 elements. The layout is 401 by 283, which makes 113,483 pixels, so the output covers only the first 32 bytes of row 0 in each picture. These tests look for faults such as a cursor or rubber band left behind, and those can be anywhere in the pane. A developer then knows which change failed, because `change` is streamed into the message, but not where to look.

Suppose one pixel of a band stays behind at column 120, row 200, with the value 2 where the other picture has 13. With `EXPECT_EQ`, both printed beginnings lie entirely in row 0, look identical, and are followed by dots. With the new comparison, the message contains "differ in pixels: 1 in rows 200 to 200 and columns 120 to 120, first at (120, 200): 2 and 13". That leads straight to the spot, and the two values hint at whether an exclusive-or has been left undone.

To give coordinates, the comparison needs the geometry of the frame. `FrameBuffer` already holds `width`, `height`, `stride` and `pixels`, and its `Row` function does the addressing. `After` can therefore return a copy of the whole `ViewFrame`, and the file needs no picture type of its own. The copy still has to be taken before `ViewExit` and `ModelExit`, exactly where the pixels are copied now.

For the comparison I choose a function in the form that `EXPECT_PRED_FORMAT2` expects. It receives the source text of both arguments along with their values, so the message still shows the two `After` expressions, and `<< change` works as before. The assertion also stays in the test body, so a failure is still reported at its own line. A fixture method with the assertion inside it would report the line of that method for every test.

Another option is to give the picture its own printer and keep `EXPECT_EQ`. A printer sees only one picture at a time, though, so it could summarise each one but never say where the two disagree. Hard-coding 401 and 283 in the comparison is no better. It would repeat the layout numbers and still have to guess the stride, because rows of a `FrameBuffer` may have unused bytes between them.

The check must not become weaker. If I compared only the pixels inside the width, differences in the unused bytes would slip through, and the vector comparison catches those today. So `SamePicture` still requires the two `pixels` vectors to be equal, and it searches for coordinates only once they are not. If the search finds no differing pixel, the message says "bytes that are no pixels", and the comparison still fails.

Size is checked first, for two reasons. The search reads both frames at the same coordinates, so it needs equal dimensions. Two frames could also hold the same bytes with different widths, which a comparison of bare vectors accepts. Both sides of each comparison go through the same layout call, so I expect no existing case to fail on this stricter condition.

The search goes row by row from the top and left to right within each row. The first difference found is therefore also in the topmost affected row, and the row of the latest difference is the bottom one. Only the columns need a minimum and a maximum, which is why `<algorithm>` comes in. All the numbers are inclusive and count from 0, so they can be used directly as pane coordinates. The search runs only after a failure, so passing tests pay for little more than the vector comparison they already do.

A helper that writes diagnostics can be wrong without anyone noticing, because its text appears only when something else breaks. So I want a small test that calls it directly on hand-made frames of 4 by 3 with a stride of 5. Setting column 3 of row 1 to `COLOUR_LINE` and column 1 of row 2 to `COLOUR_GRID` must give 2 pixels in rows 1 to 2 and columns 1 to 3, the first at (3, 1) with 0 and 15. Here the first pixel is not in the leftmost column, so the test would catch a mix-up of the two.

The same test should pin down the other outcomes. A frame compared with itself passes. Changing byte 4, the unused one behind row 0, must fail with the text about bytes that are no pixels. Reducing only the width to 3 must fail with "size: 4 by 3 and 3 by 3", although the bytes are equal. This needs neither the interpreter nor the view, so a plain `TEST` is enough, and it does not depend on the fixture's set-up and tear-down.

All the picture comparisons should move over together, since `FrameBuffer` declares no equality operator and a leftover `EXPECT_EQ` on two results of `After` would not compile. The compiler therefore makes sure that none is forgotten. The statements given to `After` and the order of both sides stay as they are. `ClearKeepsTheCursor` has one more gap: it loops over two `Clear` calls but streams neither, so its failure shows only the variable name `clear`. Streaming `clear` there gives it the same information the other loops already provide.

@@ -1,5 +1,6 @@
 // What the view functions do to the picture beneath the cursor and the rubber bands, and where these stand
 // afterwards.
+#include <algorithm>
 #include <vector>
 
 #include "MODEL/MDLINIT.h"
@@ -62,6 +63,57 @@
     "PolySetVertex(Vertex(10, 70, 35), 2); PolyAppend(1);"
     "PolySetVertex(Vertex(20, -30, 40), 1); PolyAppend(0); Update(CLEAR);";
 
+// For EXPECT_PRED_FORMAT2: passes when size and bytes are the same, else tells where the pictures differ.
+testing::AssertionResult SamePicture(const char* leftText, const char* rightText, const FrameBuffer& left,
+                                     const FrameBuffer& right) {
+    auto failure = testing::AssertionFailure() << leftText << "\nand " << rightText << "\ndiffer in ";
+    if (left.width != right.width || left.height != right.height) {
+        return failure << "size: " << left.width << " by " << left.height << " and " << right.width << " by "
+                       << right.height;
+    }
+    if (left.pixels == right.pixels) {
+        return testing::AssertionSuccess();
+    }
+    std::int32_t count = 0, firstX = 0, firstY = 0, lastY = 0, leftmost = left.width, rightmost = 0;
+    for (std::int32_t y = 0; y < left.height; ++y) {
+        for (std::int32_t x = 0; x < left.width; ++x) {
+            if (left.Row(y)[x] != right.Row(y)[x]) {
+                if (count++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+            }
+        }
+    }
+    if (count == 0) {
+        return failure << "bytes that are no pixels";
+    }
+    return failure << "pixels: " << count << " in rows " << firstY << " to " << lastY << " and columns "
+                   << leftmost << " to " << rightmost << ", first at (" << firstX << ", " << firstY
+                   << "): " << int{left.Row(firstY)[firstX]} << " and " << int{right.Row(firstY)[firstX]};
+}
+
+TEST(ViewPausePicture, AFailedComparisonTellsWhereThePicturesDiffer) {
+    const FrameBuffer plain{.width = 4, .height = 3, .stride = 5, .pixels = std::vector<std::uint8_t>(15)};
+    EXPECT_PRED_FORMAT2(SamePicture, plain, plain);
+    const std::string start = "a\nand b\ndiffer in ";
+    FrameBuffer marked = plain;
+    marked.Row(1)[3] = COLOUR_LINE;
+    marked.Row(2)[1] = COLOUR_GRID;
+    EXPECT_EQ(SamePicture("a", "b", plain, marked).message(),
+              start + "pixels: 2 in rows 1 to 2 and columns 1 to 3, first at (3, 1): 0 and 15");
+    // The unused byte behind the first row.
+    FrameBuffer padded = plain;
+    padded.pixels[4] = 1;
+    EXPECT_EQ(SamePicture("a", "b", plain, padded).message(), start + "bytes that are no pixels");
+    FrameBuffer narrow = plain;
+    narrow.width = 3;
+    EXPECT_EQ(SamePicture("a", "b", plain, narrow).message(), start + "size: 4 by 3 and 3 by 3");
+}
+
 class ViewPause : public ScriptTest {
   protected:
     void SetUp() override {
@@ -69,7 +121,7 @@
         registerMore = ModelLibrariesRegister;
     }
     // The picture after all of them, from the start.
-    std::vector<std::uint8_t> After(const std::vector<const char*>& statements) {
+    FrameBuffer After(const std::vector<const char*>& statements) {
         // Each call rebuilds the model and view from nothing at a fixed 401 by 283 layout with the
         // cursor at (25, -35, 15). Two calls therefore differ only by their statements.
         ModelInit(1 << 16, 8, 8, 20);
@@ -85,8 +137,8 @@
         // fail.
         EXPECT_EQ(Run(source), "");
         InterpreterExit();
-        // The pixels are copied before ViewExit and ModelExit end the view and model.
-        auto picture = ViewFrame.pixels;
+        // The frame is copied before ViewExit and ModelExit end the view and model.
+        FrameBuffer picture = ViewFrame;
         ViewExit();
         ModelExit();
         return picture;
@@ -96,13 +148,15 @@
 TEST_F(ViewPause, TheHiddenCursorLeavesNoTraceOfAnyChange) {
     for (const char* change : CHANGES) {
         // Showing the cursor and hiding it again around a change must equal the change alone.
-        EXPECT_EQ(After({"ViewCursor(1);", change, "ViewCursor(0);"}), After({change})) << change;
+        EXPECT_PRED_FORMAT2(SamePicture, After({"ViewCursor(1);", change, "ViewCursor(0);"}), After({change}))
+            << change;
     }
 }
 
 TEST_F(ViewPause, TheCursorStandsAfterAnyChangeWhereItIsShownAnew) {
     for (const char* change : CHANGES) {
-        EXPECT_EQ(After({"ViewCursor(1);", change}), After({change, "ViewCursor(1);"})) << change;
+        EXPECT_PRED_FORMAT2(SamePicture, After({"ViewCursor(1);", change}), After({change, "ViewCursor(1);"}))
+            << change;
     }
 }
 
@@ -110,7 +164,8 @@
     for (const char* change : CHANGES) {
         // Changes that call SetConv are not held to this comparison. The other changes must be.
         if (std::string_view(change).find("SetConv") == std::string_view::npos) {
-            EXPECT_EQ(After({BANDS, "ViewCursor(1);", change}), After({change, BANDS, "ViewCursor(1);"}))
+            EXPECT_PRED_FORMAT2(SamePicture, After({BANDS, "ViewCursor(1);", change}),
+                                After({change, BANDS, "ViewCursor(1);"}))
                 << change;
         }
     }
@@ -119,11 +174,11 @@
 TEST_F(ViewPause, BandsDrawnTwiceLeaveNoTraceOfAnyChange) {
     for (const char* change : CHANGES) {
         if (std::string_view(change).find("SetConv") == std::string_view::npos) {
-            EXPECT_EQ(After({BANDS, change, BANDS}), After({change})) << change;
+            EXPECT_PRED_FORMAT2(SamePicture, After({BANDS, change, BANDS}), After({change})) << change;
         }
         // Bands drawn twice before the change must also vanish, and this holds for every change,
         // including SetConv.
-        EXPECT_EQ(After({BANDS, BANDS, change}), After({change})) << change;
+        EXPECT_PRED_FORMAT2(SamePicture, After({BANDS, BANDS, change}), After({change})) << change;
     }
 }
 
@@ -139,8 +194,8 @@
 TEST_F(ViewPause, BandsAreTakenAwayFromTheirOtherEnds) {
     for (const char* change :
          {"Update(CLEAR);", "Update(OVERWRITE, WIN_ZX);", "SetZoom(3);", "PersAngle(100);"}) {
-        EXPECT_EQ(After({BANDS, change, REVERSED}), After({change})) << change;
-        EXPECT_EQ(After({REVERSED, change}), After({change, BANDS})) << change;
+        EXPECT_PRED_FORMAT2(SamePicture, After({BANDS, change, REVERSED}), After({change})) << change;
+        EXPECT_PRED_FORMAT2(SamePicture, After({REVERSED, change}), After({change, BANDS})) << change;
     }
 }
 
@@ -148,20 +203,24 @@
     for (const char* change : CHANGES) {
         // Clear(OVERWRITE) followed by Update(OVERWRITE) must leave no band from before the
         // change.
-        EXPECT_EQ(After({BANDS, change, "Clear(OVERWRITE); Update(OVERWRITE);"}),
-                  After({change, "Update(OVERWRITE);"}))
+        EXPECT_PRED_FORMAT2(SamePicture, After({BANDS, change, "Clear(OVERWRITE); Update(OVERWRITE);"}),
+                            After({change, "Update(OVERWRITE);"}))
             << change;
         // Clear(CLEAR) must match Clear() with no argument.
-        EXPECT_EQ(After({BANDS, change, "Clear(CLEAR);"}), After({change, "Clear();"})) << change;
+        EXPECT_PRED_FORMAT2(SamePicture, After({BANDS, change, "Clear(CLEAR);"}), After({change, "Clear();"}))
+            << change;
         // Cleared ones are drawn by the next call, not taken away.
-        EXPECT_EQ(After({BANDS, "Clear(OVERWRITE);", BANDS, change}), After({BANDS, change})) << change;
+        EXPECT_PRED_FORMAT2(SamePicture, After({BANDS, "Clear(OVERWRITE);", BANDS, change}),
+                            After({BANDS, change}))
+            << change;
     }
 }
 
 TEST_F(ViewPause, ClearKeepsTheCursor) {
     for (const char* clear : {"Clear(OVERWRITE);", "Clear(CLEAR);"}) {
         // A cursor shown before either Clear must stand as if it had been shown after it.
-        EXPECT_EQ(After({"ViewCursor(1);", clear}), After({clear, "ViewCursor(1);"}));
+        EXPECT_PRED_FORMAT2(SamePicture, After({"ViewCursor(1);", clear}), After({clear, "ViewCursor(1);"}))
+            << clear;
     }
 }
 
